When a picture holds several QR Codes, each reader reports whichever symbol its library happens to list first, so zxing-cpp, zbar and WeChat's reader can give verdicts on different symbols. zbar's result can even mix two symbols: the payload bytes of one with the shown text of another. Each reader should report the QR Code that comes first in the program's usual reading order among those it read. With several symbols, zbar's text should be reported only when it belongs to the symbol whose bytes are reported. Pictures with a single QR Code should read as they do today.

Each of the three readers condenses a list of symbols into one `Reading`, and each does it by list position. The zxing-cpp loop stops at the first valid QR Code, the zbar code takes `raw.front()`, and the WeChat code takes `found->front()`. None of them looks at where the symbol lies in the picture. With one symbol this makes no difference. With two or more, the choice depends on the order in which each library lists its results, and nothing here makes those orders agree.

That matters because the three results are meant to be verdicts on the same picture. If one reader reports the left symbol and another the right one, a comparison shows a disagreement although both read correctly. The cause is a missing rule for which symbol counts, not a decoding fault.

zbar has a second, worse problem. `ZbarRead` scans twice, once in binary mode for the bytes and once for the shown text, and takes the front of each list independently. The `Reading` interface says that zbar may decode a payload and show no text for it. If the text scan omits such a symbol and it headed a binary list of several, the text list is shorter than the binary one and the two fronts are different symbols.

A concrete picture shows both effects. Say a left symbol spans (20, 24) to (120, 124) and a right one spans (200, 20) to (300, 120), so the right one sits four pixels higher. If a library lists the right one first, the present code reports the right one. Now suppose zbar's binary scan lists left then right, the left payload is not text, and the right one says HELLO. If the text scan returns only the right symbol, the present `Reading` has the left symbol's bytes, `shown` true and the text HELLO.

For the rule itself I use `ReadingOrder`, which the program already declares for reading whole pictures. A symbol comes before one that lies below it, and of two whose heights overlap by half, the left one comes first. In the example the heights overlap by 96 of 100 pixels, so the left symbol wins whatever order the library used. Sorting by the top edge alone would pick the right symbol because of those four pixels.

I considered taking the largest symbol instead. Two codes printed at the same size would then be decided by a rounding difference in the located corners, which can vary from reader to reader. Calling `ReadSymbols` would also give an ordered list, but it runs all three readers and joins their readings, while a single `SymbolReader` must answer for its own library alone. Reusing just the ordering is the smaller step and keeps one definition of "first".

`FirstInReadingOrder` is a template over any symbol type with a `position` member, because `ZbarSymbol` and `SymbolReading` both carry an optional `Quad` under that name. It collects the positions and returns the first index that `ReadingOrder` gives. Both of its callers check for an empty list beforehand, so calling `front()` on the order is safe as long as `ReadingOrder` returns every index, which its description implies. Symbols of unknown position go last by that same description.

zxing-cpp and WeChat's reader then share the final step in `FirstReading`, which takes a vector of `SymbolReading`, picks the first and fills a `Reading` with `decoded` and `shown` both set. For zxing-cpp the loop can no longer break early; it gathers every valid QR Code, with `QuadOf` turning the library's integer corners into a `Quad` in the order top left, top right, bottom right, bottom left. The filter on validity and format stays, so another barcode format in the picture still never becomes the result.

For the WeChat reader I also want `found` to be non-const. Today it is declared `const auto`, so the two `std::move` calls on its members actually copy the strings. Handing the vector itself to `FirstReading` by value makes the moves real. A missing result still gives an empty `Reading`, and so does an empty list, which `FirstReading` handles.

For zbar I need to find the chosen symbol again in the text scan. Comparing indices is exactly what fails when a symbol is left out, so `SameSymbol` compares places. It averages the differences between the four corner pairs, which gives the offset between the two centres, and accepts the pair when that offset is shorter than half the first symbol's top side. For a square symbol that distance is the radius of the circle inside it, so a separate symbol, of any size or rotation, cannot have its centre there.

With the example values, the left centre is (70, 74) and the right one (250, 70). The offset is 180 across and 4 up, about 180 pixels, against a limit of 50. HELLO is rejected, and the new `Reading` has the left symbol's bytes with `shown` false, which is the state the interface provides for this case. If the text scan did list the left symbol at the same corners, the offset would be 0 and its own text would be taken.

When the binary scan finds only one symbol, I skip the comparison and take the first text, as the present code does. This keeps the ordinary generated picture independent of whether zbar supplies a position. With several symbols and an unknown position, I prefer showing no text to showing one that may belong to a neighbour. The payload is still reported in that case, so only the uncertain part is withheld.

Tests should draw two symbols side by side with the right one a few pixels higher and expect the left payload from each available reader, then swap the payloads to rule out a lucky list order. Another should put a symbol with bytes that zbar shows no text for on the left of a plain text one, and check that the left bytes come back without the right text. Two symbols stacked vertically should give the upper one. The existing single-symbol tests should pass unchanged, because a list of one leaves nothing to choose.

@@ -1,7 +1,9 @@
 /*
  * Wraps zxing-cpp, zbar and WeChat's reader as SymbolReaders, each turning a grey pixel view into
- * one Reading. Readers owns all three. Each Read returns an empty Reading for a null or empty view
- * and when anything throws. The helped flag has a different meaning for each: zxing-cpp looks for
+ * one Reading. Readers owns all three. Of several QR Codes in a picture, each reader keeps the one
+ * that ReadingOrder puts first among those it read. Each Read returns an empty Reading for a null
+ * or empty view and when anything throws.
+ * The helped flag has a different meaning for each: zxing-cpp looks for
  * a single pure QR Code, zbar enlarges narrow pictures, and WeChat's reader declines. Readers::All
  * builds its list once and drops WeChat's reader when it is unavailable, so reader indices depend
  * on that check.
@@ -11,7 +13,11 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ZbarScan.h"
 #include "readback/ReadSymbols.h"
@@ -22,8 +28,49 @@
 // zbar enlarges a picture narrower than this when helped.
 constexpr std::int32_t kSmallestSeenSide = 200;
 
-// What zbar reads from the grey pixels: the first QR Code's raw bytes (binary mode) and the
-// text it shows.
+// The index of the symbol that comes first in reading order; symbols must not be empty.
+template <typename Symbol>
+std::size_t FirstInReadingOrder(const std::vector<Symbol>& symbols) {
+    std::vector<std::optional<Quad>> positions;
+    positions.reserve(symbols.size());
+    for (const Symbol& symbol : symbols) positions.push_back(symbol.position);
+    return ReadingOrder(positions).front();
+}
+
+// The Reading of the symbol in found that comes first in reading order; empty when found is.
+Reading FirstReading(std::vector<SymbolReading> found) {
+    Reading reading;
+    if (found.empty()) return reading;
+    SymbolReading& first = found[FirstInReadingOrder(found)];
+    reading.decoded = reading.shown = true;
+    reading.bytes = std::move(first.bytes);
+    reading.text = std::move(first.text);
+    return reading;
+}
+
+// Whether a and b, from two scans of the same pixels, are one symbol: their centres are less
+// than half a's side apart, nearer than the centre of any separate symbol can be.
+bool SameSymbol(const std::optional<Quad>& a, const std::optional<Quad>& b) {
+    if (!a || !b) return false;
+    float x = 0, y = 0;  // from a's centre to b's
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        x += ((*b)[i].x - (*a)[i].x) / 4;
+        y += ((*b)[i].y - (*a)[i].y) / 4;
+    }
+    return std::hypot(x, y) < std::hypot((*a)[1].x - (*a)[0].x, (*a)[1].y - (*a)[0].y) / 2;
+}
+
+// zxing-cpp's corners as a Quad.
+Quad QuadOf(const ZXing::Position& position) {
+    const auto corner = [](const auto& point) {
+        return Corner{static_cast<float>(point.x), static_cast<float>(point.y)};
+    };
+    return {corner(position.topLeft()), corner(position.topRight()),
+            corner(position.bottomRight()), corner(position.bottomLeft())};
+}
+
+// What zbar reads from the grey pixels: the raw bytes (binary mode) of the QR Code that comes
+// first in reading order, and the text it shows for that one.
 Reading ZbarRead(const GreyView& image) {
     // Two zbar scans are made: the binary one (true) gives the raw bytes, the other gives the
     // shown text.
@@ -32,11 +79,16 @@
     // When the binary scan finds nothing, the text scan is skipped and decoded stays false.
     if (raw.empty()) return reading;
     reading.decoded = true;
-    reading.bytes = raw.front().data;
+    const ZbarSymbol& first = raw[FirstInReadingOrder(raw)];
+    reading.bytes = first.data;
     const auto shown = ZbarScanAll(image.pixels, image.width, image.height, false);
-    if (!shown.empty()) {
+    // The text scan may leave out a symbol it has no text for, so among several symbols the text
+    // is taken only from the one at the same place.
+    for (const ZbarSymbol& symbol : shown) {
+        if (raw.size() > 1 && !SameSymbol(first.position, symbol.position)) continue;
         reading.shown = true;
-        reading.text = shown.front().data;
+        reading.text = symbol.data;
+        break;
     }
     return reading;
 }
@@ -58,16 +110,18 @@
                 ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode).setIsPure(true)));
         else
             results = ZXing::ReadBarcodes(view);
-        // Without help every format is read, so non-QR results are skipped. Only the first valid
-        // QR Code is kept.
+        // Without help every format is read, so non-QR results are skipped.
+        std::vector<SymbolReading> found;
         for (const ZXing::Result& result : results) {
             if (!result.isValid() || result.format() != ZXing::BarcodeFormat::QRCode) continue;
             const ZXing::ByteArray& bytes = result.bytes();
-            reading.decoded = reading.shown = true;
-            reading.bytes.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            reading.text = result.text();
-            break;
+            SymbolReading& symbol = found.emplace_back();
+            symbol.read = true;
+            symbol.bytes.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            symbol.text = result.text();
+            symbol.position = QuadOf(result.position());
         }
+        reading = FirstReading(std::move(found));
     } catch (...) {
         return {};  // out of memory inside the reader: nothing read
     }
@@ -101,15 +155,10 @@
 Reading WeChatReader::Read(const GreyView& image, bool helped) const {
     if (helped || image.pixels == nullptr || image.width <= 0 || image.height <= 0) return {};
     try {
-        const auto found = ReadWeChat(image);
-        // No WeChat result (nullopt) and an empty list both give an empty Reading. Only the first
-        // symbol is used.
-        if (!found || found->empty()) return {};
-        Reading reading;
-        reading.decoded = reading.shown = true;
-        reading.bytes = std::move(found->front().bytes);
-        reading.text = std::move(found->front().text);
-        return reading;
+        auto found = ReadWeChat(image);
+        // No WeChat result (nullopt) and an empty list both give an empty Reading.
+        if (!found) return {};
+        return FirstReading(std::move(*found));
     } catch (...) {
         return {};
     }
